The comment on a batch case's files promises that a file which is not among the images keeps its bytes, but a case still passes if the program deletes an input that it refused to convert, removes a folder, or points a link elsewhere. Each table case should also fail when something made before the run is gone, is no longer a folder, or is a link leading elsewhere, and should name it.

`check_case` compares `made_files(dir, c)` with the images the case expects, and `made_files` starts from the names found in the folder after the run. That suits files that appear, but a file that disappears leaves no name to look at, so the comparison cannot see it. The loop over `images` does read each image's source again, so a deleted source would probably show there as a wrong image. An input that was refused has no image and so gets no such second look.

Take a case that makes `a.gould` and a damaged `bad.gould`, and expects only `a.ppm`. If the program deleted `bad.gould` while reporting it, `made_files` would still return `a.ppm` alone, which equals `expected`, and the case would pass. With the new check, `lost_files` returns `bad.gould (gone)`, which differs from the empty list, so the case fails and names the file. Likewise, if a link made as `@link:real` led to `other` afterwards, the new list would hold `link (@link:other)`.

I prefer a separate function that walks `c.files` to more branches in `made_files`. The two questions run in opposite directions: one starts from what is on disk, the other from what the case made. Putting missing names into the list of made files would also confuse its meaning, since that list is compared directly with the images. A separate list that must be empty gives a clear failure message, and because `check_case` makes the call, each case that goes through it gets the check without any change to its table entry.

The function uses `lstat`, because a dangling link is a legitimate thing for a case to make, and `stat` would call it gone. An entry with empty content is a folder and must still be one. For anything that is now a link, I compare its target, written in the table's own `@link:` form, with the content the case gave. That also catches a Gould file replaced by a link, since its content cannot equal that text. A link that has become a regular file is not reported here: with images written over links on some systems, that is probably a legitimate result, and whether the file belongs there is a matter for the comparison with `expected`. Bytes are likewise left to `made_files`, so an old image replaced on purpose does not count as lost. For an `@hard:` entry I only ask that the name exists and is not a link.

The comment in `BatchCase` should state the wider promise, because that is where someone adding a case learns what is checked. Some cases run a shell command through a fault while the program works, and such a command may move folders about. What matters there is that the names in `files` exist again at the end, which I still have to confirm case by case. `readlink` does not terminate its buffer, so the target is built from the returned length, and a failed call counts as an empty target, which is then reported.

@@ -32,7 +32,9 @@
     // Files made in the folder before the run: name, then content ("" for
     // a folder of that name, "@link:T" for a symbolic link to T, "@hard:F"
     // for another name of the file F).  Every file made that is not among
-    // the images keeps its bytes.
+    // the images keeps its bytes, and everything made is still there
+    // afterwards: a folder as a folder, a link (while it is one) leading
+    // where it led.
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> args;      // run in the folder
     int status;
@@ -218,6 +220,34 @@
     };
 }
 
+// What the case made that the run did not leave in place, and what became
+// of it: a name that is gone, a folder that is none now, or a link that
+// leads elsewhere than the case made it lead (or stands where the case made
+// a file).  Changed bytes are for made_files() to find.
+std::vector<std::string> lost_files(const std::string& dir, const BatchCase& c)
+{
+    std::vector<std::string> names;
+    for (const auto& file : c.files) {
+        const std::string path = dir + "/" + file.first;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            names.push_back(file.first + " (gone)");
+        } else if (file.second.empty()) {
+            if (!S_ISDIR(info.st_mode)) {
+                names.push_back(file.first + " (no folder)");
+            }
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[1024];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            const std::string now = "@link:" + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+            if (now != file.second) {
+                names.push_back(file.first + " (" + now + ")");
+            }
+        }
+    }
+    return names;
+}
+
 // Every name in a folder and below it, but the Gould files and folders
 // that the case made, sorted.
 std::vector<std::string> made_files(const std::string& dir, const BatchCase& c, const std::string& sub = "")
@@ -280,6 +310,7 @@
     std::vector<std::string> expected = images;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(made_files(dir, c), expected) << c.name;
+    EXPECT_EQ(lost_files(dir, c), std::vector<std::string>{}) << c.name;
     for (size_t i = 0; i < images.size(); ++i) {
         const std::string source = read_file(dir + "/" + sources[i]);
         EXPECT_EQ(read_file(dir + "/" + images[i]), single(source, c.options)) << c.name << ": " << images[i];
